The channel allocation release test should catch any note-off that ends the wrong key, but it has gaps. It always releases the first key first, so a dispatcher that mixes up input and output channels still passes. It discards what comes out while both keys go down, so a key that sounds on the wrong channel or is cut off early goes unnoticed. It also misses a note ended by a note-on with velocity 0. Please make the test check both release orders, the notes that start, and both forms of note-off, for both pipes.

The test holds note 60 on two input channels and releases the two keys in turn, expecting one note-off each time on the released key's own output channel. The comment above `Case` explains the choice of channels: the first key's output channel is also the second key's input channel. That overlap is there to expose a release that compares the released channel with the wrong field of an allocation. The test only benefits from it if the release that could go wrong happens while the other key is still held.

With the present release order, the dispatcher case does not meet that condition. Its first key goes from input channel 1 to output channel 2, and its second from input channel 2 to output channel 3. Suppose a faulty release also ended any allocation whose output channel equals the released input channel. Releasing the first key on channel 1 finds no output channel 1, so the result is the single pair (2, 60), as expected. Releasing the second key on channel 2 would match the first key's output channel, but that key is already gone, so the result is (3, 60) and the test passes.

If the second key goes first, the same fault shows at once. The note-off on input channel 2 should give only (3, 60), but the faulty release would also end the first key on output channel 2, and `notesOff` would return two pairs. So I run every case in both orders rather than swapping the order. The existing order is still useful, because it checks that the first key's release leaves the second alone, and dropping it would weaken the test.

The second gap is the bare `line.take()` after the two note-ons, which throws that output away. If the second note-on took over the first key's channel, its note-off would come out there and nobody would look at it. A note that started on one channel and was ended on another would also pass, since only the endings are compared. I keep that output as `held` and compare it twice: the note-ons must be exactly the first and then the second key on `firstOut` and `secondOut`, and there must be no note-off yet.

The third gap is in `notesOff` itself, which accepts an event only when `ev.cin() == 8`. In MIDI a note-on with velocity 0 is also a note-off, and its code index number is 9. If releasing the dispatcher's first key also sent status 0x93, note 60, velocity 0, the second key would fall silent while the helper still returned only (2, 60). `midi_classify` already draws this distinction: it gives `MIDI_CLASS_NOTE_OFF` for index 8 and for index 9 with velocity 0, and `MIDI_CLASS_NOTE_ON` for index 9 otherwise.

The new note-on check needs the same distinction, because a helper that only looked for index 9 would count that ending as a note that starts. I therefore put the loop into one function that takes the event class, and leave `notesOff` and a matching `notesOn` as thin wrappers over it. Writing out the velocity test by hand in two helpers would repeat a rule the library already states. Events of other classes, such as the pitch bends that Micro Scale probably sends before its notes, stay out of both lists.

Each order needs its own `TimedLine`. Round robin continues from where it last stood, so replaying the second order on a used line would probably put the keys on different output channels and make `firstOut` and `secondOut` wrong. Building the line inside the inner loop gives both orders the same start, and `c.pipe` is a plain record that can be used again. The microtuning entry and the `load()` check move inside with it. A second `SCOPED_TRACE` names the order, so a failure says which of the four runs it belongs to.

The expected values need no new assumptions about the allocator. The existing expectations already say that the first key ends on `firstOut` and the second on `secondOut`, both with note 60, so the starting notes have to be the same pairs. The reversed order follows from the rule the test is named for: a note-off ends only the released key. I still have to confirm by running it that both pipes pass in the new order, since that path has not been exercised here.

The rest is small. The pair vector type would now appear in several signatures and expectations, so I give it the alias `Notes`, and I include `<utility>` because the file uses `std::pair` directly. The comment on the channel choice gains the reason both orders are run, with the dispatcher's channels spelled out, so that nobody later drops the inner loop as redundant. No production code is involved, and the original release checks remain as one of the two orders.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using midilib::midi_event_t;
@@ -20,6 +21,7 @@
 namespace {
 
 using Events = std::vector<unsigned int>;
+using Notes = std::vector<std::pair<int, int>>; // (channel, note) pairs
 
 midi_event_t noteOn(unsigned char note, unsigned char channel)
 {
@@ -29,16 +31,25 @@
 {
     return midi_make_event(0, 8, static_cast<unsigned char>(0x80 | channel), note, 0);
 }
-// The note-offs that reach port 1, as (channel, note) pairs.
-std::vector<std::pair<int, int>> notesOff(const Events& events)
+// The notes of the events of one class that reach port 1. By class, a note-on
+// with velocity 0 is a note-off.
+Notes notesOfClass(const Events& events, int eventClass)
 {
-    std::vector<std::pair<int, int>> out;
+    Notes out;
     for (unsigned int e : events) {
         const midi_event_t ev = midi_event_t::fromUint(e);
-        if (ev.cin() == 8)
+        if (midilib::midi_classify(ev) == eventClass)
             out.emplace_back(ev.data(0) & 0x0F, ev.data(1));
     }
     return out;
+}
+Notes notesOn(const Events& events)
+{
+    return notesOfClass(events, midilib::MIDI_CLASS_NOTE_ON);
+}
+Notes notesOff(const Events& events)
+{
+    return notesOfClass(events, midilib::MIDI_CLASS_NOTE_OFF);
 }
 
 pipe_t dispatcherOver(unsigned short channels)
@@ -57,7 +68,9 @@
 TEST(ChannelAllocationRelease, NoteOffEndsOnlyTheReleasedKey)
 {
     // Key (input channel, note) -> output channel, round robin from the lowest:
-    // the first key's output channel is the second key's input channel.
+    // the first key's output channel is the second key's input channel. A
+    // release that confuses the two shows, with the dispatcher's keys (1 -> 2
+    // and 2 -> 3), only when the second key goes first: both orders are run.
     struct Case
     {
         const char* name;
@@ -71,16 +84,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimedLine line(c.pipe);
-        line.resources.microtunings[3] = MidiMicrotuning{12, EQUAL_CENTS};
-        ASSERT_EQ(line.load(), 0);
-        line.send(noteOn(60, c.firstChannel));
-        line.send(noteOn(60, c.secondChannel));
-        line.take();
+        for (const bool secondFirst : {false, true}) {
+            SCOPED_TRACE(secondFirst ? "second key released first" : "first key released first");
+            TimedLine line(c.pipe);
+            line.resources.microtunings[3] = MidiMicrotuning{12, EQUAL_CENTS};
+            ASSERT_EQ(line.load(), 0);
+            line.send(noteOn(60, c.firstChannel));
+            line.send(noteOn(60, c.secondChannel));
+            const Events held = line.take();
+            EXPECT_EQ(notesOn(held), (Notes{{c.firstOut, 60}, {c.secondOut, 60}}));
+            EXPECT_EQ(notesOff(held), Notes{});
 
-        line.send(noteOff(60, c.firstChannel));
-        EXPECT_EQ(notesOff(line.take()), (std::vector<std::pair<int, int>>{{c.firstOut, 60}}));
-        line.send(noteOff(60, c.secondChannel));
-        EXPECT_EQ(notesOff(line.take()), (std::vector<std::pair<int, int>>{{c.secondOut, 60}}));
+            line.send(noteOff(60, secondFirst ? c.secondChannel : c.firstChannel));
+            EXPECT_EQ(notesOff(line.take()), (Notes{{secondFirst ? c.secondOut : c.firstOut, 60}}));
+            line.send(noteOff(60, secondFirst ? c.firstChannel : c.secondChannel));
+            EXPECT_EQ(notesOff(line.take()), (Notes{{secondFirst ? c.firstOut : c.secondOut, 60}}));
+        }
     }
 }
